The user conversion is compared across worker counts only when USERS.DAT runs out of disk space. No test runs several workers to a successful end with MACRO.LST in place, so macros lost or mixed up between workers could go unnoticed. Cover that case: with 1, 2, 4 and 8 jobs, the 3000 users must give exactly the expected USERS.DAT, and the screen, notices and tallies must match.

RunWith in the UserRecordsFillingUp fixture performs one conversion with a given number of workers and returns what it left behind as a UsersOutcome. Before it calls ConvertUsers, it always arms a DiskFull fault on users.dat at byte fullAt. The fixture therefore has no way to ask for a run that simply succeeds. Looking up macros in MACRO.LST while several workers convert is exactly where a shared file position or a mistake in reassembling the output would show, and a successful run is the one operators normally get.

The simplest candidate, passing -1 as fullAt, does not work with the present lines. InjectFileFault treats an offset of -1 as "no particular byte" and fails the next write to the file, so RunWith(4, -1) would end with exit code 101, the disk-full error, instead of returning normally. An offset beyond the end of the output would never be reached, but that hides the intent and depends on the output size. I prefer a named value, kNeverFull, which RunWith checks before it arms the fault. With the new lines, RunWith(4, kNeverFull) arms nothing, and RunStep gives -1, its value for a normal return. Any byte offset of zero or more still arms the fault as it does now, so the disk-full cases keep their meaning.

The new test writes MACRO.LST to the source directory before the first run. RunWith clears only the target data directory, so the macro file stays in place for all four job counts. The test reuses the fixture under an alias, UserRecordsSideBySide, because a suite name about a disk filling up would mislead here. It uses TEST_F because it needs no parameter, and the disk-full offsets would only repeat the same work.

I compare the output with bytes built by ExpectedUser, not just with the single-worker output, because a fault common to every job count would pass a purely relative comparison. In the expected bytes, user 3 carries the four texts of macro1_, cut where the target requires it, while user 4 has four empty texts. If a worker gave user 4 the macros of its neighbour, or left user 3 without any, FirstDifference would return the offset of the first wrong byte instead of -1. It also returns an offset when one output is shorter than the other, so a missing record is caught without a separate size check.

The screen must end its count at [3000] of [3000], and the users tally must be 3000. For the complete screen, the notices and the macros tally, I take the one-worker run as the reference, because the order of notices is what sharing the work could disturb, and I do not want to fix their wording here. One limit remains: every user with macros points to the same macro record, so the test tells macros from no macros, but it does not tell two different macro records apart.

@@ -260,7 +260,8 @@
     const wmtest::FreshNotices fresh;
     wm::note::BeginStep("Users");
     env_.UseWorkers(jobs);
-    wm::fs::InjectFileFault("tgt\\data\\users.dat", wm::fs::FaultKind::DiskFull, fullAt);
+    if (fullAt != kNeverFull)
+      wm::fs::InjectFileFault("tgt\\data\\users.dat", wm::fs::FaultKind::DiskFull, fullAt);
     UsersOutcome o;
     o.exit = wmtest::RunStep(wm::ConvertUsers);
     wm::fs::InjectFileFault("", wm::fs::FaultKind::DiskFull);
@@ -274,6 +275,7 @@
     return o;
   }
 
+  static constexpr std::int64_t kNeverFull = -1;  // for RunWith: the disk has room for everything
   static constexpr std::int64_t kUsers = 3000;
   const Bytes users_ = [] {
     Bytes all;
@@ -328,4 +330,33 @@
                       1000),                                                // the first record
     [](const ::testing::TestParamInfo<std::int64_t>& info) { return std::string(kFillingUpAt[info.index]); });
 
+// The same users with MACRO.LST there and room on the disk: every third
+// user has the macros of record 1 and the others none, whichever worker
+// converted them.
+using UserRecordsSideBySide = UserRecordsFillingUp;
+
+TEST_F(UserRecordsSideBySide, EveryJobCountFetchesTheSameMacros) {
+  env_.Put("src/data/MACRO.LST", Join({macro0_, macro1_}));
+  Bytes expected;
+  for (std::int64_t u = 0; u < kUsers; ++u) {
+    const Bytes source = wmtest::Slice(users_, std::size_t(u) * kSrcUser, kSrcUser);
+    const Bytes record = ExpectedUser(source, u % 3 == 0 ? &macro1_ : nullptr);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  UsersOutcome one;
+  for (int jobs : {1, 2, 4, 8}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const UsersOutcome got = RunWith(jobs, kNeverFull);
+    ASSERT_EQ(got.exit, -1) << got.screen;
+    EXPECT_EQ(wmtest::FirstDifference(got.converted, expected), -1);
+    EXPECT_NE(got.screen.find("Converting user number [3000] of [3000] Users"), std::string::npos)
+        << got.screen;
+    EXPECT_EQ(got.users, kUsers);
+    if (jobs == 1) one = got;
+    EXPECT_EQ(got.screen, one.screen);
+    EXPECT_EQ(got.notices, one.notices);
+    EXPECT_EQ(got.macros, one.macros);
+  }
+}
+
 }  // namespace
